Two cases in the caption handle tests are not what their names say. "starts on the anchor" begins 3 points away from it, so a drag with zero starting distance is untested. "just outside the snap" lies on the snap's limit, where rounding decides. Please make the names and positions agree, and cover both sides of the middle and diagonal starts around the dead zone, so that boundary mistakes show.

Both tables claim to check boundaries, but in two places the numbers miss the boundary that the case is named after. In the sizing table, "starts on the anchor" has its start at {203, 500}. The neighbouring cases agree only with an anchor of {200, 500}: "diagonal", for instance, notes its distances as 50 -> 100 from {230, 540} and {260, 580}. The drag therefore starts 3 points away. That is a valid dead zone case, but it does not reach the input where the starting distance, which is the divisor, is zero.

In the moving table, "just outside the snap" moves 8 points from 0.5 across a width of 400, which gives 0.52. The header sets snap to 0.02, so on paper this position is exactly at the limit and not outside it. It stays unsnapped because 0.52 - 0.5 in doubles is slightly more than 0.02. The check holds, so I keep its numbers, but I name it for what it is and explain the rounding in the comment. Moves of 9 points then stand clearly outside, at 0.5225 and 0.4775. The other snapping cases here end at 0.5175 and 0.4875, and no case stops just short of the snap on the left, so I mirror the 7 and 9 point moves there.

For the anchor, I could simply rename the existing case to match its 3 points, but the zero distance would still be untested. Moving its start to {200, 500} alone would lose the check at 3 points. I do both: the old numbers continue as "starts inside the dead zone", and "starts on the anchor" really starts there. With {200, 500} to {320, 500}, an unguarded division would be 120 / 0, an infinity that a clamp could quietly turn into 2.5. With no movement at all it would be 0 / 0, which is not a number, so that input gets its own case. Both must give no size.

The present dead zone cases all lie straight along one axis, so they cannot tell a true distance from a per-axis test or a sum of the axes. A start at {202, 497} is about 3.6 points away although its offsets add up to 5, so it must give no size. A start at {203, 504} is 5 points away although neither offset exceeds 4, so moving to {206, 508}, 10 points away, must double the size to 2.0. I also pin the opposite end of a drag: from {260, 500} to {200, 500} the ratio is 0, and since the header ties the dead zone to where the drag began, the result is the smallest size, 0.5, and not an empty optional.

Everything I expect follows from the header's constants and its description of scaled and moved, so no production code should have to change. I avoid a mirrored 8 point case on the left, because it would only pin another rounding accident. No expected result that exists today is dropped or loosened.

@@ -18,9 +18,15 @@
     const Case cases[] = {
         {"no move", {0.3, 0.66}, 0, 0, {0.3, 0.66}},
         {"plain move", {0.3, 0.66}, 40, -80, {0.4, 0.56}},
-        // 0.5 + 7/400 = 0.5175 is within 2 % of the width: snaps; 0.5 + 8/400 = 0.52 does not.
-        {"snaps near the middle", {0.5, 0.5}, 7, 0, {0.5, 0.5}},
-        {"just outside the snap", {0.5, 0.5}, 8, 0, {0.52, 0.5}},
+        // The snap reaches 2 % of the width to either side of the middle, 8 of the 400 points here.
+        // 7 points give 0.5175 or 0.4825 and snap; 9 points give 0.5225 or 0.4775 and do not.
+        {"snaps just right of the middle", {0.5, 0.5}, 7, 0, {0.5, 0.5}},
+        {"snaps just left of the middle", {0.5, 0.5}, -7, 0, {0.5, 0.5}},
+        {"just outside the snap on the right", {0.5, 0.5}, 9, 0, {0.5225, 0.5}},
+        {"just outside the snap on the left", {0.5, 0.5}, -9, 0, {0.4775, 0.5}},
+        // 8 points are the limit itself. In doubles 0.52 - 0.5 is slightly more than 0.02, so the
+        // block stays where it is.
+        {"at the snap's limit", {0.5, 0.5}, 8, 0, {0.52, 0.5}},
         {"from the left into the snap", {0.2, 0.5}, 115, 0, {0.5, 0.5}},
         // The vertical never snaps.
         {"vertical middle", {0.3, 0.49}, 0, 4, {0.3, 0.495}},
@@ -53,9 +59,18 @@
         {"diagonal", 1.0, {230, 540}, {260, 580}, 2.0},  // 50 -> 100
         {"grows past the largest", 1.5, {260, 500}, {320, 500}, 2.5},
         {"shrinks past the smallest", 1.0, {300, 500}, {210, 500}, 0.5},
-        {"starts on the anchor", 1.0, {203, 500}, {320, 500}, std::nullopt},
+        // On the anchor, {200, 500}, the divisor is zero; without any movement it would be 0 / 0.
+        {"starts on the anchor", 1.0, {200, 500}, {320, 500}, std::nullopt},
+        {"starts and stays on the anchor", 1.0, {200, 500}, {200, 500}, std::nullopt},
+        {"starts inside the dead zone", 1.0, {203, 500}, {320, 500}, std::nullopt},
         {"starts at the dead zone's edge", 1.0, {204, 500}, {208, 500}, std::nullopt},
         {"just past the dead zone", 1.0, {200, 505}, {200, 510}, 2.0},
+        // The dead zone is a circle. Offsets of 2 and 3 are about 3.6 points away, so inside it;
+        // offsets of 3 and 4 are 5 points away, so outside it, though neither is more than 4.
+        {"inside the dead zone diagonally", 1.0, {202, 497}, {320, 500}, std::nullopt},
+        {"past the dead zone diagonally", 1.0, {203, 504}, {206, 508}, 2.0},  // 5 -> 10
+        // Only the start is held to the dead zone: ending on the anchor gives the smallest size.
+        {"ends on the anchor", 1.0, {260, 500}, {200, 500}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
